When csv or json rows fail, the tool ends with only a count, such as "2 of 10 rows failed". Someone at a terminal with the rows redirected must search the output for the cause. On a terminal, also tell which row failed first and why.

RunRows passes each TRunPoint to rows.Write and then forgets it, so by the closing message only the totals from rows.FailedRows() and rows.Rows() remain. When standard output goes to a file, a person at the terminal learns that something failed, but neither where nor why. The cause is available earlier, because a TRunPoint carries the point's Failure as an exception_ptr. I therefore keep the first non-null Failure together with the value of rows.Rows() just after that row is written. This is the row's position counted from 1, assuming that Write counts every row it is given, which its counters suggest.

I print the extra line only when errIsTerminal is true. Scripts may compare the error stream with the present text, and RunCli defaults errIsTerminal to false, so callers that leave it out get the same messages as today. Reporting every failure as it happens is the obvious alternative, but a large grid or batch could flood the terminal, and those messages would mix with the progress line. One cause after the total is usually enough to start from. The number is a row position rather than an input line number, which matches the word "rows" in the total.

Suppose ten rows are written and rows 3 and 7 fail, row 3 with EZeroDivide. At present the error stream gets "rdcalc-cli: 2 of 10 rows failed". On a terminal it now also gets "rdcalc-cli: first failure in row 3: Floating point division by zero." The final full stop comes from FailureDisplayText. A failure message may quote a batch line that holds arbitrary bytes, so I pass the text through CellText, which replaces control characters and keeps the message on one line.

A run without failed rows still returns before this point, and failed rows still give kExitFailure. A test should run a batch with two different failures and errIsTerminal set, and expect the earlier row's number and message after the total. The same run without a terminal should give the total alone.

@@ -117,14 +117,22 @@
         return UsageError(err, ModeOption(options.run.Mode) + ": " + FailureDisplayText(failure.Message()));
     }
     TRowWriter rows(out, options);
+    // The first failure and its row, counted from 1 without the header, for the closing message.
+    std::exception_ptr firstFailure;
+    std::int64_t firstFailedRow = 0;
     // Points are written group by group as the source yields them; an empty group ends the run,
     // and so does output that no longer takes rows.
     while (rows.Good()) {
         const std::vector<TRunPoint> next = points->Next();
         if (next.empty())
             break;
-        for (const TRunPoint& point : next)
+        for (const TRunPoint& point : next) {
             rows.Write(point);
+            if (point.Point.Failure && !firstFailure) {
+                firstFailure = point.Point.Failure;
+                firstFailedRow = rows.Rows();
+            }
+        }
     }
     terminal.Wipe();
     if (const std::optional<std::string>& failure = input.Failure())
@@ -134,6 +142,11 @@
     if (rows.FailedRows() == 0)
         return input.Failure() ? kExitFailure : kExitOk;
     err << kName << rows.FailedRows() << " of " << rows.Rows() << (rows.Rows() == 1 ? " row" : " rows") << " failed\n";
+    // For a person at a terminal, whose rows may have gone to a file. The message can quote a
+    // line of a batch, so it is shown as a cell holds it, without control characters.
+    if (errIsTerminal && firstFailure)
+        err << kName << "first failure in row " << firstFailedRow << ": "
+            << CellText(FailureDisplayText(firstFailure)) << '\n';
     return kExitFailure;
 }
 
